The SwitchesOf table checks bar heights, margins, encodings and the Code 39 options, but not RowPitch, PageLength, CsvColumn, CsvHeader and CsvCount. A wrong variable name, a lost choice or a changed order among these label settings would go unnoticed.

Please cover a queue that offers all five. One case should have a job set each of them, and one should have values of two words fall back to the queue's default with a warning each. An untouched label setting should be expected as an empty setting. The present cases must keep their expectations.

The loop over the table picks a case's defaults from the command set alone: EscpDefaults for kEscp and kPcprDefaults otherwise. It then merges the job's values over them and compares switches, settings and the number of warnings. The expected environment of the last case, the one for EscpSetup=kanji, ends with KELDO_CODE39. The driver's option table goes further: after FullAscii it has RowPitch, PageLength, CsvColumn, CsvHeader and CsvCount, each standing for an environment variable of its own. Nothing in the table of cases exercises them.

That gap matters because each of these options carries its own small piece of data. RowPitch, PageLength, CsvColumn and CsvCount turn the choice none into an empty value, while CsvHeader turns off into an empty value and on into 1. If the entry for on were dropped, keldo would be given the word on instead of 1, and no present case would fail. The same holds for a misspelt variable name such as KELDO_CSV_COUNT.

The simplest idea is to append the five options to the PC-PR defaults. I decide against it, because the settings are compared as whole vectors. Every existing expectation, for both command sets, would then need five more empty entries, and no case would be left that describes a queue whose PPD does not offer the label settings. The header says that such an option is not offered and that keldo's own default holds, so that kind of queue deserves to stay checked.

So I keep the label defaults in a separate list, kLabelDefaults, and give SwitchCase a last member, label_settings, which is false unless a case sets it. Existing cases leave the member out of their initialisers and get the same defaults as now. A case that sets it has the label defaults appended to those of its command set, which works equally for PC-PR and ESC/P. The alternative is a separate test with its own loop, but that would repeat the merge and the three comparisons for the sake of two cases.

In the loop, defaults has to lose its const so that the list can grow before use. The extension must happen before the call to SwitchesOf, since that call takes defaults twice: once merged with the job and once on its own, for falling back. Appending to only one of the two would either hide the label settings or leave a bad value with no default to return to.

The first new case is a PC-PR job with RowPitch=24, PageLength=66, CsvColumn=2, CsvHeader=on and CsvCount=3. Under the present table there is no such job, and the settings expected there stop at KELDO_CODE39. The new case expects five more entries after it, with the values 24, 66, 2, 1 and 3, no warning and unchanged switches. CsvHeader is the interesting one, because its value is translated and the other four go through as they are.

The second case is an ESC/P job with CsvColumn=2 E1 and CsvHeader=on off. Neither value is a single word, so both are passed over for the queue's defaults, none and off, and both settings are expected empty with two warnings. The switches stay E1, H3, N2, S1, K6 and R0. RowPitch, PageLength and CsvCount are not touched by this job, so the same case also pins that an untouched default of none appears as an empty setting and is not left out.

I expect both cases to pass with the program as it stands, because they follow the same rules as the Code 39 options: a choice is translated, a value with a blank is refused, and settings come in the order of the option table. I leave out one situation on purpose, namely a job that names a label option on a queue with other defaults but none for that option. The header does not say plainly what the result should be, so an expectation there would be a guess. The wording of the new warnings is not compared either, since the table compares only their number.

@@ -34,6 +34,14 @@
   defaults.push_back({"EscpSetup", "japanese"});
   return defaults;
 }
+
+// The defaults of the label settings, for a queue whose PPD offers them as well. They stand apart
+// from the lists above, so that a queue without them is still checked.
+const std::vector<OptionValue> kLabelDefaults = {{"RowPitch", "none"},
+                                                 {"PageLength", "none"},
+                                                 {"CsvColumn", "none"},
+                                                 {"CsvHeader", "off"},
+                                                 {"CsvCount", "none"}};
 
 // values: the defaults with the job's own put in place of theirs.
 std::vector<OptionValue> WithJobs(std::vector<OptionValue> values,
@@ -64,6 +72,8 @@
   std::vector<std::string> switches;
   Environment environment;
   std::size_t warnings;
+  // Whether the queue offers the label settings too: kLabelDefaults then follow its defaults.
+  bool label_settings = false;
 };
 
 TEST(SwitchesOf, EachOptionIsItsSwitchOrSetting) {
@@ -158,11 +168,49 @@
         {"KELDO_CHECK", ""},
         {"KELDO_CODE39", ""}},
        0},
+      // CsvHeader's "on" is another word for keldo; the other values go to it as they are.
+      {"the label settings",
+       QueueCommandSet::kPcpr,
+       {{"RowPitch", "24"},
+        {"PageLength", "66"},
+        {"CsvColumn", "2"},
+        {"CsvHeader", "on"},
+        {"CsvCount", "3"}},
+       {"E0", "H3", "N2", "S1", "K6", "R0"},
+       {{"KELDO_DATA_ENCODING", "CP932"},
+        {"KELDO_CHECK", ""},
+        {"KELDO_CODE39", ""},
+        {"KELDO_ROW_PITCH", "24"},
+        {"KELDO_PAGE_LENGTH", "66"},
+        {"KELDO_CSV_COLUMN", "2"},
+        {"KELDO_CSV_HEADER", "1"},
+        {"KELDO_CSV_COUNT", "3"}},
+       0,
+       true},
+      // The settings the job leaves alone are listed empty, like the two that fall back.
+      {"label settings of two words",
+       QueueCommandSet::kEscp,
+       {{"CsvColumn", "2 E1"}, {"CsvHeader", "on off"}},
+       {"E1", "H3", "N2", "S1", "K6", "R0"},
+       {{"KELDO_ESCP", "japanese"},
+        {"KELDO_DATA_ENCODING", "CP932"},
+        {"KELDO_CHECK", ""},
+        {"KELDO_CODE39", ""},
+        {"KELDO_ROW_PITCH", ""},
+        {"KELDO_PAGE_LENGTH", ""},
+        {"KELDO_CSV_COLUMN", ""},
+        {"KELDO_CSV_HEADER", ""},
+        {"KELDO_CSV_COUNT", ""}},
+       2,
+       true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<OptionValue> defaults =
+    std::vector<OptionValue> defaults =
         c.command_set == QueueCommandSet::kEscp ? EscpDefaults() : kPcprDefaults;
+    if (c.label_settings) {
+      defaults.insert(defaults.end(), kLabelDefaults.begin(), kLabelDefaults.end());
+    }
     // The defaults are needed a second time because the merged list no longer holds a default that
     // the job has replaced.
     const JobSwitches job = SwitchesOf(c.command_set, WithJobs(defaults, c.job), defaults);
